A deep scan of an exFAT volume takes its unit range exactly as it is given, so a range can include cluster numbers that the volume does not have. Such units hold nothing to recover, yet the scan is still sent through them. Keep the deep scan within the volume's existing clusters, treat a range that misses them entirely as empty, and still accept a zero end as meaning the whole volume.

The deep branch of `scanExfat` hands `firstUnit` and `lastUnit` to `DeepScan`, and its own comment says that the heap starts at cluster 2. The code acts on that knowledge in one case: when `lastUnit` is 0, it asks `EXFAT_GetClusterCount` for the count and uses the count plus 2 as the exclusive end. A nonzero `lastUnit` is never compared with the size of the heap, and `firstUnit` is never compared with 2. So the range reaches `DeepScan` unchecked on both sides, although the information needed to check it is one call away.

On a volume with 1000 clusters, valid units run from 2 to 1001. With `firstUnit` 0 and `lastUnit` 5000, the present code asks for [0, 5000), so exactly four fifths of the walk lies outside the heap. `EXFAT_ReadClusters` is documented to refuse clusters outside the heap, so those units cannot yield a file. They do probably cost time and distort the progress display, which I expect to be measured against the requested range. With the new code the same request becomes [2, 1002). The whole-volume request, 0 and 0, gives [0, 1002) today and will give [2, 1002).

I want the limit here rather than in `DeepScan`, because that function also serves FAT and NTFS volumes and physical disks, whose units are numbered by other rules. This branch already knows the exFAT numbering and already computes the heap's end for the default case. Asking for the cluster count every time lets one value serve both purposes: it is the default end when `lastUnit` is 0 and the upper limit otherwise. Refusing an oversized range with a message would be harsher than necessary, because the part that overlaps the heap is still a sensible request.

Two edge cases decide the order of the steps. A range wholly beyond the heap, such as 2000 to 5000 on the same volume, has its end cut to 1002, and raising the start to at least 2 leaves it at 2000. Passing a start above the end could upset any arithmetic on the range's length, so the start is also limited to the end, which gives the empty range [1002, 1002). The other case is a failed cluster count. Then there is no heap end to compare with, so a nonzero `lastUnit` stays as given and a zero one stays 0, as it does now. The start is still adjusted, and with an end of 0 it becomes 0, so the range is empty.

A test should pin down a range that overlaps the heap at both ends, one that lies entirely past it, the zero end, and an inner range such as 10 to 20, which must pass through unchanged. Files found inside the heap should be the same as before. `std::min` and `std::max` need `<algorithm>`, and the comment above the function should state what the two units mean, since their treatment is now part of its behaviour.

@@ -1,6 +1,7 @@
 // CFileList's scan of an exFAT volume: opens it with the exFAT reader and runs the basic scan or the
 // deep scan into a new table.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/device/settings.h"
@@ -17,7 +18,8 @@
 
 // Opens the exFAT volume named by driveKey, fills a new table under a root entry by the basic walk
 // or the deep scan, and hands the table over; returns false only when the volume cannot be opened,
-// after telling the user why.
+// after telling the user why. A deep scan covers the units from firstUnit up to, but not including,
+// lastUnit, as far as they lie in the volume's cluster heap; a lastUnit of 0 means the heap's end.
 bool CFileList::scanExfat(const std::string& driveKey, CProgressDlg& progress, bool deep,
                           std::uint64_t firstUnit, std::uint64_t lastUnit, std::uint64_t totalBytes,
                           std::uint64_t freeBytes) {
@@ -57,12 +59,18 @@
     }
     if (deep) {
         // Units are clusters numbered as on the volume: the heap starts at cluster 2.
-        if (lastUnit == 0) {
-            std::uint64_t clusters = 0;
+        constexpr std::uint64_t kFirstHeapUnit = 2;
+        std::uint64_t clusters = 0;
+        // Without a cluster count the end stays as given, and a lastUnit of 0 scans nothing.
+        if (EXFAT_GetClusterCount(volume, &clusters) == kStatusOk) {
             // The heap of N clusters covers units 2 to N+1, so the exclusive end is N+2: with 1000
-            // clusters, lastUnit becomes 1002.
-            lastUnit = EXFAT_GetClusterCount(volume, &clusters) == kStatusOk ? clusters + 2 : 0;
+            // clusters, heapEnd is 1002.
+            const std::uint64_t heapEnd = kFirstHeapUnit + clusters;
+            lastUnit = lastUnit == 0 ? heapEnd : std::min(lastUnit, heapEnd);
         }
+        // The start is never past the end, so a range outside the heap is empty, not reversed: with
+        // 1000 clusters, 2000 to 5000 becomes 1002 to 1002.
+        firstUnit = std::min(std::max(firstUnit, kFirstHeapUnit), lastUnit);
         std::uint64_t nextId = kFirstCounterId;
         DeepScan(progress, *table, root, nextId, firstUnit, lastUnit);
     } else {
